The reader test for long objects says that every 23rd member repeats an earlier name, but about half of those members bring in a name that has not occurred yet. Its two short objects repeat no name at all. For the object that mixes strings with long objects, the test compares the names of the string members but not their values, and the thousand-member test has a similar gap. Make the repeats real in long and short objects, let names also come again after long nested objects, and check values as well as places, so that a wrongly kept value cannot pass.

The fault is in how the `object` lambda picks its names. When `i % 23 == 22` it uses `i / 2` as the number in the name, and the comment claims that this repeats an earlier name. That holds only if member `i / 2` used its own number, and a member that is itself meant as a repeat did not.

Take `i` equal to 22. The name number becomes 11, which member 11 has already used, so this is a true repeat. Now take `i` equal to 45, where `i / 2` is 22. Member 22 was written with number 11, so number 22 has never occurred, and member 45 introduces a new name. The same happens at 91, whose half is 45, and at every second member of the series after that.

In the 300-member object, 13 members are meant to repeat a name, but only 7 do, which leaves 293 distinct names instead of 287. The test still passes because the model is built from the same numbers and looks each name up for itself. It agrees with the text whether or not the text contains the intended repeats, so nothing reveals that the coverage is thinner than the comment says.

The smallest correction is to step back by one when the halved number also belongs to a repeating member. For 45 that gives 21, which member 21 has used. The step always lands on an ordinary member, because the number just below a repeating one is not a repeating one for any interval of two or more. I considered repeating a name a fixed short distance back, which needs no adjustment. Halving is better here, because the test wants names that recur on both sides of the point where counting starts, and a short distance would rarely span it.

The short objects need something else. With 5 and 20 members they never reach index 22, so they contain no repeats whatever the formula is. I make the interval a parameter: 3 for the 5-member object and 10 for the 20-member one. The first then repeats number 1 at index 2. The second repeats number 4 at index 9 and number 8 at index 19. `Object` searches member by member up to 16 members and uses a hash index beyond that, so the last repeat arrives when 18 distinct names are present, past that limit, while the earlier one arrives below it.

The generator should also state what it produced, or a later change to the numbers could quietly lose the repeats again. A full group of `every` members contains exactly one repeat, so the model must hold `count - count / every` names. I check this with `EXPECT_EQ`, since the lambda returns a string and a fatal assertion would try to return nothing. With the present formula, that check would fail for the 300-member object, with 293 against 287.

The mixed object has a second weakness. Its `outer` model records the last value of each repeated name, but the loop over `last` compares names only. A reader that kept the first value of a repeated string member there would pass that loop. The later comparison with `alone` would not catch it either if both readings made the same mistake. `expect_reads_as` already checks name, value and lookup, so I give it an optional count of members that follow the modelled ones and use it for this object too, with a count of 2.

That object is also the natural place for a name that returns after long nested objects. I write a first value for `long`, then `short`, then the first outer name again with the string `again`, and finally `long` with the 1000-member object. The contract in the reader's header is that a repeated name keeps its first position and its last value. The object must therefore still have `outer.size() + 2` members, with `long` directly before `short`, the first outer member reading `again`, and `long` holding the 1000-member object. I set the expected value in `outer` by hand, because this repeat is written outside the generator.

The thousand-member test has a milder form of the same gap. It checks every name but only the values at 0, 500 and 999, plus a lookup of `k777`. A replacement that also disturbed some other member could go unnoticed. Comparing each remaining value with its index closes that gap. The text writes plain non-negative integers, and `Value` stores a `std::size_t` as an unsigned 64-bit number, so `Value(i)` has the kind the reader gives.

All of this follows the documented behaviour of `parse`, so I expect the reader to need no change. The size assertion on `last` stays fatal and comes first, and the two position checks are fatal as well, so the later indexing and the dereferenced lookups run only when those members are where they should be.

@@ -84,7 +84,13 @@
   ASSERT_TRUE(value) << value.error().to_string();
   const Object& o = value->as_object();
   ASSERT_EQ(o.size(), 1000U);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(o[i].name, "k" + std::to_string(i));
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(o[i].name, "k" + std::to_string(i));
+    // The names that came once keep the value they came with.
+    if (i != 0 && i != 500 && i != 999) {
+      ASSERT_EQ(o[i].value, Value(i)) << i;
+    }
+  }
   EXPECT_EQ(o[0].value, Value("y"));
   EXPECT_EQ(o[500].value, Value("x"));
   EXPECT_EQ(o[999].value, Value());
@@ -97,12 +103,19 @@
 // and names repeat on both sides of where the counting starts.
 TEST(JsonReader, LongObjectsCountedAheadReadAsWritten) {
   using Model = std::vector<std::pair<std::string, std::string>>;
-  // An object of `count` members whose text repeats a few names; `model`
-  // receives what it reads as: first place, last value.
-  const auto object = [](int count, const std::string& tag, Model& model) {
+  // An object of `count` members, the last of each `every` (two or more)
+  // repeating the name of a member about half as far in; `model` receives
+  // what it reads as: first place, last value.
+  const auto object = [](int count, int every, const std::string& tag, Model& model) {
     std::string text = "{";
     for (int i = 0; i < count; ++i) {
-      const int k = i % 23 == 22 ? i / 2 : i;  // every 23rd member repeats an earlier name
+      int k = i;
+      if (i % every == every - 1) {
+        k = i / 2;
+        // A member that is itself a repeat did not use its own number, so
+        // that name would be new: take the member before it.
+        if (k % every == every - 1) --k;
+      }
       const std::string name = tag + ",:{[" + std::to_string(k);
       const std::string value = "v}]" + std::to_string(i);
       text += std::string(i ? "," : "") + "\"" + name + "\" : \"" + value + "\"";
@@ -114,11 +127,14 @@
         at->second = value;
       }
     }
+    // Each repeat is one name fewer; any other count means a repeat was none.
+    EXPECT_EQ(model.size(), static_cast<std::size_t>(count - count / every)) << tag;
     return text + "}";
   };
-  const auto expect_reads_as = [](const Value& value, const Model& model) {
+  // `further` members may follow the ones `model` tells of.
+  const auto expect_reads_as = [](const Value& value, const Model& model, std::size_t further = 0) {
     const Object& o = value.as_object();
-    ASSERT_EQ(o.size(), model.size());
+    ASSERT_EQ(o.size(), model.size() + further);
     for (std::size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(o[i].name, model[i].first) << i;
       ASSERT_EQ(o[i].value, Value(model[i].second)) << i;
@@ -131,14 +147,20 @@
   Model in_array[3];
   std::string text = "[";
   for (int i = 0; i < 300; ++i) text += std::to_string(i) + ",";
-  text += "[" + object(700, "a", in_array[0]) + "," + object(5, "b", in_array[1]) + ",{\"x\":[" +
-          object(400, "c", in_array[2]) + "]}],";
+  text += "[" + object(700, 23, "a", in_array[0]) + "," + object(5, 3, "b", in_array[1]) + ",{\"x\":[" +
+          object(400, 23, "c", in_array[2]) + "]}],";
   Model outer;
   Model in_object[2];
-  std::string members = object(300, "o", outer);
+  Model replaced;
+  std::string members = object(300, 23, "o", outer);
   members.pop_back();
-  members += ",\"long\":" + object(1000, "d", in_object[0]);
-  members += ",\"short\":" + object(20, "e", in_object[1]) + "}";
+  members += ",\"long\":" + object(500, 23, "r", replaced);
+  members += ",\"short\":" + object(20, 10, "e", in_object[1]);
+  // Names come again after the long objects too: one of a string member, and
+  // one whose first value was itself a long object.
+  members += ",\"" + outer[0].first + "\":\"again\"";
+  outer[0].second = "again";
+  members += ",\"long\":" + object(1000, 23, "d", in_object[0]) + "}";
   text += members + "]";
 
   const auto value = parse(text);
@@ -152,7 +174,9 @@
   expect_reads_as(objects[2].as_object().find("x")->as_array()[0], in_array[2]);
   const Object& last = items[301].as_object();
   ASSERT_EQ(last.size(), outer.size() + 2);
-  for (std::size_t i = 0; i < outer.size(); ++i) EXPECT_EQ(last[i].name, outer[i].first) << i;
+  ASSERT_EQ(last[outer.size()].name, "long");
+  ASSERT_EQ(last[outer.size() + 1].name, "short");
+  expect_reads_as(items[301], outer, 2);
   expect_reads_as(*last.find("long"), in_object[0]);
   expect_reads_as(*last.find("short"), in_object[1]);
 
